The tests for the limit-by-factoring window check the constant a random draw shows, but they never press Solve on a drawn exercise, so a wrong limit there goes unnoticed. The same holds for a negative a: the tests see it rewritten as its size, but not what Solve makes of it. Please cover both. Drawn exercises should solve to the textbook limit in lowest terms for each a that can be drawn, with b at both ends of its range, equal to a, just above a and twice a. A double-click draw should solve correctly too.

The window has two ways to get an exercise, typing and drawing, and only the typed way is followed through to its result. The typed cases compare `Text16` over `Text17` with (2a − b)/(2a). The double-click draw with a and b both 4 stops at the constant "0" and the visibility of its box, sign and brackets. The negative a stops in the same way, once the boxes read "3", "9" and "15". In both places the numbers that feed Solve are checked, but the answer is not.

That gap matters because a draw fills the boxes from code rather than from the keyboard, and it leaves the zero constant on show where a typed a = b hides it. If a draw left a stale constant or sign behind, the question could still look plausible while the limit came out wrong. The rewritten "-3" carries a similar risk, since the box passes through a lone "-" on its way to "3", and Solve must work from the final value.

The comparison with the textbook value is needed in four places, so I put it into one helper, `ExpectTextbookLimit`, which takes the window, a and b. It computes the expected fraction from a and b alone and reads nothing but the two result boxes, so an error in the constant or in k cannot leak into the expectation. The typed cases use it as well, with the same two fractions compared as before. Copying the long `Fraction::Of` line into every test would also work, but the formula would then be repeated and could drift.

`Fraction` reduces both sides, so the helper cannot tell 6 over 8 from 3 over 4. For the draws I therefore also require that the greatest common divisor of the two shown numbers is 1. This is sound because a drawn a is at most 9, so the unreduced denominator 2a is at most 18. The shared reduction tries divisors from 23 down, so it meets the greatest common divisor directly. I keep that check out of the helper, because a typed a can be large enough for a single pass to stop short, as with 29 over 58.

For the draws I use `ScriptRnd` with `DrawOf`, as the tests already do for chosen values, instead of seeding the generator and taking whatever comes. Each a from 1 to 9 is paired with five values of b: 1, a, a + 1, 2a and 30. They cover both ends of the range, the zero constant, the smallest k above zero and a limit of 0. All 270 pairs would also be possible, but every Solve and every Random hands the board over, which probably costs a picture each time, and the remaining pairs add little. One window serves the whole loop, so each draw after the first also follows a solved exercise.

Two examples show the difference. For a drawn a = 9 and b = 30, the constant is 9·21 = 189, k is 21, and the limit is −12/18, which must be shown as -2 over 3. Today no test solves such a draw, so a result of 30/18 from a wrong sign would pass unseen. With the new loop, the comparison with −2/3 fails at once. For the typed "-3" with b = 8, the present checks end at the constant 15 and the sign "+". The new ones go on to k = 5, the factor sign "-" and a limit of −2/6, which equals −1/3.

The double-click draw gets its own Solve, because it is a separate way into a new exercise and its constant is 0. With a = b = 4 the limit is 4/8, so the result must equal 1/2. `Mark` is called before the double-click and the draw itself hands nothing over, so the hand-over seen afterwards can come only from Solve.

The greatest common divisor comes from `std::gcd`, so I include `<numeric>` directly instead of relying on the fixture header to bring it in. The loop also checks the drawn a, b and constant before it solves, so a failure shows whether the draw or the solution went wrong. At the end it requires that no message box appeared, since none of these exercises has a point of 0 or a number out of range.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <numeric>
 
 #include "platform/basic.h"
 #include "tests/topics/calculus_fixture.h"
@@ -17,6 +18,12 @@
 using calculus_test::DrawOf;
 using calculus_test::Fraction;
 using Fixture = calculus_test::OnBoard<nkano>;
+
+// The result boxes hold the textbook limit (2a − b)/(2a), worked out here from a and b alone.
+// Equal fractions pass whether or not the window reduced them fully.
+void ExpectTextbookLimit(const nkano& w, int a, int b) {
+  EXPECT_EQ(Fraction::Of(w.Text16->Text(), w.Text17->Text()), Fraction(2 * a - b, 2 * a));
+}
 
 TEST(Nkano, TypedExercisesFactorCancelAndReduceInOnePass) {
   // The exercise is (x² − b·x ± c) / (x² − a²) at x = a. The constant is chosen to make a a root,
@@ -83,7 +90,7 @@
     for (forms::Control* x : std::initializer_list<forms::Control*>{w.Text16, w.Line17, w.Text17, w.Line13, w.Line14})
       EXPECT_TRUE(x->Visible()) << x->Name().toStdString();
     // The textbook limit: (x − k')/(x + a) at x = a.
-    EXPECT_EQ(Fraction::Of(w.Text16->Text(), w.Text17->Text()), Fraction(2 * c.a - c.b, 2 * c.a));
+    ExpectTextbookLimit(w, c.a, c.b);
   }
 }
 
@@ -108,6 +115,11 @@
   EXPECT_EQ(w.Text19->Text(), "9");
   EXPECT_EQ(w.Text4->Text(), "15");
   EXPECT_EQ(w.Label33->Caption(), "+");
+  // Solve works from the rewritten a: k = 15/3 and the limit is (6 − 8)/6.
+  w.Command1_Click();
+  EXPECT_EQ(w.Text6->Text(), "5");
+  EXPECT_EQ(w.Label11->Caption(), "-");
+  ExpectTextbookLimit(w, 3, 8);
 }
 
 TEST(Nkano, SignLabelsShareOneCounterAndChangeNothingElse) {
@@ -228,6 +240,32 @@
   EXPECT_EQ(w.Text4->Text(), "0");
   for (forms::Control* x : std::initializer_list<forms::Control*>{w.Text4, w.Label33, w.Label37, w.Label38})
     EXPECT_TRUE(x->Visible()) << x->Name().toStdString();
+  // The exercise drawn by the double-click solves like any other, and its Solve hands over.
+  w.Command1_Click();
+  EXPECT_TRUE(f.HandedOver());
+  ExpectTextbookLimit(w, 4, 4);
+}
+
+TEST(Nkano, DrawnExercisesSolveToTheTextbookLimitInLowestTerms) {
+  // One window throughout, so each draw after the first also follows a solved exercise.
+  Fixture f;
+  nkano& w = *f.w;
+  for (int a = 1; a <= 9; ++a) {
+    // Both ends of b's range, the constant 0, the smallest k above 0 and the limit 0.
+    for (int b : {1, a, a + 1, 2 * a, 30}) {
+      SCOPED_TRACE(testing::Message() << a << ", " << b);
+      platform::ScriptRnd({DrawOf(a, 1, 9), DrawOf(b, 1, 30)});
+      w.Command2_Click();
+      EXPECT_EQ(w.Text1->Text(), QString::number(a));
+      EXPECT_EQ(w.Text5->Text(), QString::number(b));
+      EXPECT_EQ(w.Text4->Text(), QString::number(a * (b > a ? b - a : a - b)));
+      w.Command1_Click();
+      ExpectTextbookLimit(w, a, b);
+      // 2a is at most 18, so the single pass from 23 down always reaches lowest terms here.
+      EXPECT_EQ(std::gcd(w.Text16->Text().toLongLong(), w.Text17->Text().toLongLong()), 1);
+    }
+  }
+  EXPECT_TRUE(f.messages.calls.isEmpty());
 }
 
 TEST(Nkano, NumeratorBracketsShowTheirShapesInTheRightToLeftWindow) {
